The LZW decoder spells out its bit-buffer arithmetic by hand wherever it needs it. The three-line refill from eight input bytes stands in three places, extracting and consuming a code stands in two, and the fast path also keeps a separate shift amount that has to follow the code width. The rules that make the refill correct are not written down. A fix to one copy could easily miss the others. State this arithmetic once, with its preconditions, and have the fast and careful paths share it. Decoded output, errors and stopping points must stay exactly as they are.

The decoder keeps its unread coded bits in two locals, `bits` and `bitCount`, and every place that touches them repeats the arithmetic. The refill is three statements: OR in `loadBigEndian64(p) >> bitCount`, advance `p` by `(63 - bitCount) >> 3`, then set `bitCount |= 56`. It appears in the loop that takes four codes at a time, in the loop that takes one code at a time, and in the careful path that follows them. Taking a code is also written twice, once in the `step` lambda and once in the careful path.

The two versions of taking a code are not even written alike. The careful path computes `bits >> (64 - width)`, while `step` uses `bits >> shift`, where `shift` is a local set to `64 - width` before the lambda and set again whenever `width` grows. So `shift` carries no information of its own, yet it has to be kept in step with `width` by hand. If someone changed where the width grows and forgot it, the fast path would extract codes of the wrong size.

The refill also depends on something the code does not say. Take a `bitCount` of 5. The load is shifted right by 5, so 59 new bits land in `bits`, but `p` moves by `(63 - 5) >> 3`, which is 7 bytes or 56 bits, and `bitCount` becomes 61. Three bits below the counted ones are already filled in, and they belong to the byte that `p` now points at. That is harmless, because the next read ORs the same three bits into the same positions. It would stop being harmless if someone replaced the OR with an addition, so the reason belongs next to the arithmetic.

I want one small struct, `CodeBits`, holding the bits and their count, with four operations: `refill` for the eight-byte load, `addByte` for the byte-wise fill, `peek` for reading the next code without consuming it, and `drop` for consuming it. Peeking and dropping have to stay separate because `step` promises to consume nothing when it returns false. A code that the careful path must handle has to remain in the buffer for that path to read again.

I considered going further and giving the struct the input position as well, so that it could check for eight available bytes and cross piece boundaries by itself. I decide against that. The fast loops work with `p` and `end` as plain locals, which the compiler can probably keep in registers, and the three call sites react differently when fewer than eight bytes remain: the first loop ends, the second breaks out, and the careful path fetches byte by byte. Passing `p` by reference to `refill` shares the arithmetic and leaves those decisions where they are.

A local lambda for the refill would be smaller, but it would cover only one of the repeated sequences, and the meaning of the two variables would still have no home. With a struct, the comment about left alignment, the note about the surplus bits and the preconditions all sit beside the code they explain.

The preconditions are worth checking against the callers. Shifting a 64-bit value by 64 is undefined, so `refill` needs a count below 64. The byte loop runs while the count is at most 56, so it can leave exactly 64 bits in the buffer. The code taken right after it then drops at least 9 bits, since LZW codes here are 9 to 12 bits wide, so at most 55 remain before anything refills again. After an eight-byte refill the count is at most 63. `addByte` needs a count of at most 56, and its loop condition guarantees that.

A short input shows that the behaviour is the same. Take the three bytes 0x80, 0x40, 0x40. Fewer than eight bytes are available, so the present code ORs them in at shifts 56, 48 and 40 and ends with `bitCount` at 24. At a width of 9, the top bits give 256, the Clear code. After the shift by 9, 15 bits remain and the next nine give 257, EndOfInformation. With `addByte`, `peek` and `drop`, the shifts are the same, the counts are again 24 and 15, and the two codes are again 256 and 257.

The eight-byte path matches too. Starting from a count of 0, the present refill moves `p` by 7 bytes and sets the count to 56, and so does `refill`. In the four-code loop, four codes of at most 12 bits need 48 bits, so a single refill is still enough for all four steps.

Dropping `shift` has one possible cost: `step` now derives `64 - width` for each code instead of reading a stored value. That is a single subtraction beside a table lookup and a string copy, so I expect it to be lost in the noise, though this is an innermost loop and a benchmark should confirm it. In return, the growth of the width inside `step` becomes a single assignment to `grow`. The member functions are defined inside the struct and are tiny, so I expect them to be inlined.

The end-of-data handling keeps its order. When the byte loop stops short, the test for too few bits still comes next, the input's own error is still reported first, and "unexpected EOF" is still the fallback. `decodeLzw` keeps both of its signatures, so its callers have nothing to adapt.

The existing tests for the decoder should pass unchanged, since no result differs. The most useful case to pin down is one encoded stream decoded both as a single piece and through a `CodedInput` that splits it at every possible byte position, with identical output expected. That exercises the handover between `refill` and `addByte`, including the surplus bits. The stream should be long enough to pass a code-width change, so that `peek` is tested at more than 9 bits, and a truncated copy should still end in "unexpected EOF".

@@ -61,6 +61,36 @@
   return width < kMaxWidth ? (1u << width) - 1 : 0xFFFFFFFFu;
 }
 
+// Coded bits read but not yet decoded, left-aligned: the next code is in the
+// top bits. Below the `count` bits that are valid, a refill may leave the
+// first bits of the byte at p; reading that byte later ORs the same bits in
+// again, which changes nothing.
+struct CodeBits {
+  std::uint64_t bits = 0;
+  unsigned count = 0;
+
+  // Tops up to at least 56 bits from the 8 bytes at p, which must all be
+  // readable, and moves p past the bytes now held whole; for count < 64.
+  void refill(const std::uint8_t*& p) {
+    bits |= loadBigEndian64(p) >> count;
+    p += (63 - count) >> 3;
+    count |= 56;
+  }
+  // Adds a single byte; for count <= 56.
+  void addByte(std::uint8_t byte) {
+    bits |= std::uint64_t{byte} << (56 - count);
+    count += 8;
+  }
+  // The next code, which stays in place until it is dropped.
+  std::uint32_t peek(unsigned width) const {
+    return static_cast<std::uint32_t>(bits >> (64 - width));
+  }
+  void drop(unsigned width) {
+    bits <<= width;
+    count -= width;
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -164,9 +194,7 @@
   const std::uint8_t* end = in.end;
   Output o(out);
 
-  // Bits are kept left-aligned: the next code is in the top bits.
-  std::uint64_t bits = 0;
-  unsigned bitCount = 0;
+  CodeBits bits;
 
   // One slot past the table takes the entry that a full table does not
   // keep, so that adding one needs no test.
@@ -213,11 +241,10 @@
       std::uint8_t* const oLimit4 = dst + fastLimit4;
       std::uint8_t* prev = dst + previousPos;
       std::uint32_t prevLength = previousLength;
-      unsigned shift = 64 - width;
       // One code; false, with nothing consumed, for a code that the careful
       // path must take.
       const auto step = [&]() -> bool {
-        const auto code = static_cast<std::uint32_t>(bits >> shift);
+        const std::uint32_t code = bits.peek(width);
         std::uint32_t n;
         if (code < next) {
           n = length[code];
@@ -230,15 +257,11 @@
         } else {
           return false;  // invalid: the careful path reports it
         }
-        bits <<= width;
-        bitCount -= width;
+        bits.drop(width);
         address[next] = reinterpret_cast<std::uintptr_t>(prev);
         length[next] = static_cast<std::uint16_t>(prevLength + 1);
         next += next < kTableSize;
-        if (next == grow) {
-          grow = widthLimit(++width);
-          shift = 64 - width;
-        }
+        if (next == grow) grow = widthLimit(++width);
         prev = out8;
         prevLength = n;
         out8 += n;
@@ -247,17 +270,13 @@
       // Four codes of at most 12 bits to a refill of at least 56, while
       // there is room for four of the longest strings.
       while (out8 < oLimit4 && end - p >= 8) {
-        bits |= loadBigEndian64(p) >> bitCount;
-        p += (63 - bitCount) >> 3;
-        bitCount |= 56;
+        bits.refill(p);
         if (!step() || !step() || !step() || !step()) break;
       }
       while (out8 < oLimit) {
-        if (bitCount < width) {
+        if (bits.count < width) {
           if (end - p < 8) break;
-          bits |= loadBigEndian64(p) >> bitCount;
-          p += (63 - bitCount) >> 3;
-          bitCount |= 56;
+          bits.refill(p);
         }
         if (!step()) break;
       }
@@ -266,13 +285,11 @@
       previousLength = prevLength;
     }
 
-    if (bitCount < width) {
+    if (bits.count < width) {
       if (end - p >= 8) {
-        bits |= loadBigEndian64(p) >> bitCount;
-        p += (63 - bitCount) >> 3;
-        bitCount |= 56;
+        bits.refill(p);
       } else {
-        while (bitCount <= 56) {
+        while (bits.count <= 56) {
           if (p == end) {
             in.p = p;
             const bool more = in.advance();
@@ -280,18 +297,16 @@
             end = in.end;
             if (!more) break;
           }
-          bits |= std::uint64_t{*p++} << (56 - bitCount);
-          bitCount += 8;
-        }
-        if (bitCount < width) {
+          bits.addByte(*p++);
+        }
+        if (bits.count < width) {
           if (!in.error().ok()) return finish(in.error());
           return finish(Error::failure("unexpected EOF"));
         }
       }
     }
-    const auto code = static_cast<std::uint32_t>(bits >> (64 - width));
-    bits <<= width;
-    bitCount -= width;
+    const std::uint32_t code = bits.peek(width);
+    bits.drop(width);
 
     if (code == kClear) {
       if (!o.inWindow) out.settle(static_cast<std::size_t>(std::min(o.pos, o.limit)));
